When the PulseAudio test fixture fails, its messages often hide the cause. A pactl or sox run that is killed for taking too long reads like an ordinary failure, often with nothing after the colon, and a run ended by a signal looks the same. If pactl is missing, starting the server uses up its whole time limit and then blames pulseaudio. A server that never answers is reported without what pactl said, and an unreadable server log is passed over in silence. Failures to make or play a sound do not name the file. Please make these failures explain themselves.

The fixture depends on three outside programs, and whoever reads a failed test has only the text in `why` or in the returned error to go on. At present `pactl` and `make_sound` each call `platform::run_process`, test `exit_code != 0` and append `stderr_text`. That is enough when the program exits by itself and explains why. It is not enough when the program is killed, because then `stderr_text` is often empty.

`ProcessOutput` already carries what is missing. It has `timed_out` for a child killed at the limit, and it derives from `ProcessEnd`, which tells an exit code from a signal and gives -1 as the exit code when a signal ended the child. Both present checks reduce all of this to the word "failed". Take a `sox` run that hangs until `kPatience` is over and writes nothing to its error stream. The present message is "sox failed: " with an empty tail, and nothing in it suggests a time limit.

Since the two call sites need the same treatment, I put it into one helper, `run_tool`, in the anonymous namespace. It takes the name to quote, the argument vector and the limit. `pactl` keeps its job of putting the program name in front and quoting the subcommand, and `make_sound` uses the helper directly. Repeating the timeout and signal handling in both places would work as well, but the two wordings could then drift apart.

Inside the helper I test `succeeded()` first and look at `timed_out` only when that is false. `succeeded()` requires signal 0 and exit code 0, and a signal is reported with exit code -1, so the same runs count as successful as with the present `exit_code != 0` test. Only the text differs. For a timeout it states the limit in seconds, and otherwise it uses `platform::describe_process_end`, which the server start already uses for a server that ends early. The colon and the error text follow only when there is error text.

The readiness check is the second problem. It runs `pactl info` with a limit of 5 s and reduces the outcome to a bool, so the reason for a refusal is lost. `start_test_server` then gives up after `kPatience` and reports that pulseaudio did not answer, followed by whatever `log` returns. If the server runs but the client is refused, the server's log may not mention it. I therefore keep the error of the latest `pactl info` in a local string, `refusal`, and let the log callback put it in front of the server's log. The string is declared before `pulseaudio`, so it outlives the callbacks that refer to it, and a successful answer clears it.

A missing `pactl` makes the same path worse. Only `pulseaudio` is looked up before the start, so on a machine without `pactl` every readiness check fails and the start waits out 120 seconds before it names the wrong program. A second `find_on_path` call settles this before the environment is touched. The caller gets a null pointer either way, but now at once and with the right reason. I leave the `./dev setup` hint out of the new message, because I would still have to check that the setup installs `pactl` as well.

`server_log` turns a read failure into an empty string through `value_or("")`. An empty log and a log that was never written therefore look alike, although the second suggests that the server did not get far enough to open its log target. The function now returns "no server log: " followed by the error of `read_file`. A log that is readable but empty still gives an empty string.

The last gap is the file name. `play` passes on the `pactl` error as it is, so a failed upload of `kick.wav` says "pactl upload-sample failed: " and the error text, without the path. With the new lines, an exit code of 1 gives "cannot upload ", the full path, and then ": pactl upload-sample failed (exit code: 1): " with the same error text. The hanging `sox` run from above becomes "cannot make ", the path, and ": sox did not end within 120 s". I add the path in `make_sound` and `play` and not in the helper, because only they know which argument is the sound.

Callers keep their signatures and their success values. The audio tests treat the returned `Result` and `Status` as booleans, or use the path inside, so longer messages should not disturb them. A test that compares the exact error text would notice, and a quick search should confirm that there is none.

A test can pin down most of this cheaply. Calling `make_sound` with an effect that `sox` does not know should fail with a message that contains the file name and an exit code. Calling `play` with a path that does not exist should fail with a message that contains that path. The missing `pactl` needs a `PATH` that holds only `pulseaudio`, and there the start should return promptly with `pactl` named in `why`. The timeout wording is best checked by reading, since `kPatience` is too long to wait for in a test.

@@ -26,18 +26,32 @@
 
 namespace {
 
-// The server's log, for the message when it does not start.
-std::string server_log(const fs::path& path) { return platform::read_file(path).value_or(""); }
+// The server's log, for the message when it does not start, or why it cannot be read.
+std::string server_log(const fs::path& path) {
+  Result<std::string> log = platform::read_file(path);
+  return log ? *log : "no server log: " + log.error();
+}
+
+// Runs a program to its end; its output when it succeeds. The messages call the run `what`.
+Result<std::string> run_tool(const std::string& what, const std::vector<std::string>& argv,
+                             std::chrono::seconds limit = kv::testing::kPatience) {
+  Result<platform::ProcessOutput> done = platform::run_process(argv, limit);
+  if (!done) return fail(what + ": " + done.error());
+  if (!done->succeeded()) {
+    // A run past the limit is killed, so the signal that ended it would only mislead.
+    const std::string how = done->timed_out ? " did not end within " + std::to_string(limit.count()) + " s"
+                                            : " failed (" + platform::describe_process_end(*done) + ")";
+    return fail(what + how + (done->stderr_text.empty() ? "" : ": " + done->stderr_text));
+  }
+  return done->stdout_text;
+}
 
 // Runs pactl with `args`; its output when it succeeds.
-Result<std::string> pactl(std::vector<std::string> args) {
+Result<std::string> pactl(std::vector<std::string> args, std::chrono::seconds limit = kv::testing::kPatience) {
   // Once the program name is in front, args[1] is the subcommand that the messages quote, so
   // callers must pass at least one argument.
   args.insert(args.begin(), "pactl");
-  Result<platform::ProcessOutput> done = platform::run_process(args, kv::testing::kPatience);
-  if (!done) return fail("pactl " + args[1] + ": " + done.error());
-  if (done->exit_code != 0) return fail("pactl " + args[1] + " failed: " + done->stderr_text);
-  return done->stdout_text;
+  return run_tool("pactl " + args[1], args, limit);
 }
 
 }  // namespace
@@ -45,6 +59,11 @@
 std::unique_ptr<PulseServer> PulseServer::start(const std::string& name, std::string* why) {
   if (!platform::find_on_path("pulseaudio")) {
     *why = "pulseaudio is not installed (./dev setup installs it)";
+    return nullptr;
+  }
+  // Without pactl no answer ever comes, and the start would run out of time and blame the server.
+  if (!platform::find_on_path("pactl")) {
+    *why = "pactl is not installed (the test server is driven with it)";
     return nullptr;
   }
   std::unique_ptr<PulseServer> server(new PulseServer());
@@ -73,6 +92,8 @@
     ::setenv(key.c_str(), value.c_str(), 1);
   }
 
+  // Why the latest `pactl info` got no answer, for the message when the server does not start.
+  std::string refusal;
   // The -n option skips the default startup script, so only the modules named here are loaded.
   // Their order matters: the remap source takes kvnull.monitor as its master, which exists only
   // once the null sink does. The negative idle time keeps the server up while no client is
@@ -82,13 +103,14 @@
       {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no", "--disallow-exit",
        "--log-target=file:" + dir + "/server.log", "--load=module-native-protocol-unix auth-anonymous=1",
        "--load=module-null-sink sink_name=kvnull", "--load=module-remap-source master=kvnull.monitor source_name=kvmic"},
-      [] {
+      [&refusal] {
         // The server counts as ready once a client gets an answer, which relies on the environment
         // set above.
-        Result<platform::ProcessOutput> info = platform::run_process({"pactl", "info"}, 5s);
-        return info && info->exit_code == 0;
+        Result<std::string> info = pactl({"info"}, 5s);
+        refusal = info ? "" : info.error();
+        return info.has_value();
       },
-      [&] { return server_log(server->dir_ / "server.log"); }};
+      [&] { return (refusal.empty() ? "" : refusal + "\n") + server_log(server->dir_ / "server.log"); }};
   if (Status ready = kv::testing::start_test_server(pulseaudio, server->server_); !ready) {
     *why = ready.error();
     return nullptr;
@@ -118,9 +140,8 @@
   // output file, and the effects must follow its path.
   std::vector<std::string> argv = {"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", path.string()};
   argv.insert(argv.end(), effects.begin(), effects.end());
-  Result<platform::ProcessOutput> made = platform::run_process(argv, kv::testing::kPatience);
-  if (!made) return fail("sox: " + made.error());
-  if (made->exit_code != 0) return fail("sox failed: " + made->stderr_text);
+  Result<std::string> made = run_tool("sox", argv);
+  if (!made) return fail("cannot make " + path.string() + ": " + made.error());
   return path;
 }
 
@@ -139,8 +160,12 @@
   // Each call takes a new name, kv_sound_1, then kv_sound_2, so an upload never replaces a sample
   // that is still playing.
   const std::string name = "kv_sound_" + std::to_string(++sounds_);
-  if (Result<std::string> uploaded = pactl({"upload-sample", file.string(), name}); !uploaded) return fail(uploaded.error());
-  if (Result<std::string> played = pactl({"play-sample", name, "kvnull"}); !played) return fail(played.error());
+  if (Result<std::string> uploaded = pactl({"upload-sample", file.string(), name}); !uploaded) {
+    return fail("cannot upload " + file.string() + ": " + uploaded.error());
+  }
+  if (Result<std::string> played = pactl({"play-sample", name, "kvnull"}); !played) {
+    return fail("cannot play " + file.string() + ": " + played.error());
+  }
   return {};
 }
 
